The pinpoke end-to-end tests check the pin that a run names, but they say little about what else the run may have disturbed. A run that also switched a neighbouring pin, or wrote to a second GPIO group, could pass most of them. I want the accepted output and input runs in the pin-level tests to prove that the other pins of the group and the other groups stay as they were. I also want every group number from 0 to 23 exercised, because these pins are wired to real hardware and a stray write matters.

Most of the checks after an accepted run look at one pin. In `OnlyThePinsOwnBitOfTheValueCounts`, each row runs the tool on group 5, pin 3, and then compares the exit status, the two log lines and `boardsim::gpio_driven_level(5, 3)`. Nothing there reads group 5's direction register, the levels of its other seven pins, or any other group. The output and input loop over all the pins of groups 0 and 23 has the same shape: it asks for the level of the pin it has just used and for nothing else.

A few places do look wider. `OutputRunDrivesThePinAndQuietsTheGroup` compares the direction of group 12 and the complete trace, and `InputRunPrintsTheOutsideLevel` compares group 0's direction once, after all its rows. The loop over decimal spellings compares group 5's direction with 0x08. These are good checks, but apart from the trace each one covers a single register of a single group, and the input one cannot say which row went wrong.

Take the first row of the own-bit test, with value 8. Suppose the tool set bit 4 of the direction register along with bit 3. Pin 3 would still drive 1, the log lines would be the same, and the row would pass. With group 5 seeded to direction 0xA5, a correct run leaves 0xAD and this faulty one leaves 0xBD. A comparison of the whole group shows the difference at once, and it also shows pin 4 going from -1 to a driven level.

What I need, then, is a picture of all the groups before a run, the same picture afterwards, and one rule for what may differ. The backdoor already offers everything for the picture: the direction, interrupt enable and pending registers, and the driven level of each pin. I put them in a small struct, `GroupState`, and collect 24 of them in `group_states()`.

I considered comparing the physical pages instead, since the test program already works with page snapshots. Pages suit refused runs, where no page may change. For an accepted run the page of the named group has to change, and a page comparison can then only say that it did, not which bit moved. I also considered comparing the complete trace in every test. That would tie each of them to the exact order of register writes, which one output test already pins down, and I would have to assume the trace text of input runs.

The rule lives in `expect_only_pin_changed()`. It copies the earlier picture, sets or clears the direction bit of the named pin, puts in the expected level, and compares all 24 groups with what the backdoor shows now. A level of 0 or 1 means an output run, and -1 means an input run, which is how `gpio_driven_level` itself reports an input. One function therefore serves both kinds of run.

The interrupt registers of the named group need care. The output trace shows that an output run writes 0x00 to `ie` and 0xFF to `ic`, so those registers legitimately change. I have no equally firm statement about an input run. The helper therefore takes these two values of the named group as it finds them, and the tests that know the outcome check them explicitly. For the other groups both registers are compared in full.

A picture is only useful if the starting state can reveal damage. Groups that are all zero would hide a write of zero, and identical groups would make a misdirected value hard to recognise. `seed_every_group()` gives group `g` the direction `0xA0 ^ g`, so each group has its own mix of inputs and outputs, and it sets interrupt enable and pending to 0xFF. If a run quieted the wrong group, that group's 0xFF would turn into 0 and the comparison would fail.

Seeding must not spoil what the existing tests rely on. In the output test, group 12 gets its 0x05 after the general seeding, and both happen before `clear_trace()`, so the trace comparison still holds only the second run's writes. In the input test, group 0 is still set to 0xFF afterwards, so the final 0xF6 remains right. In the spelling loop, group 5 goes back to direction 0 after the general seeding, so 0x08 still has to come from that run. I leave the shared `SetUp` alone, because seeding there would also change the starting pages of tests that may depend on groups nobody has touched.

In the input loops the moment of the snapshot matters. `gpio_set_input` changes the outside world, and with interrupts enabled it may also leave something pending. That is the test's own doing and not the tool's, so the snapshot comes after the outside level is set and right before the tool runs. Every run gets a fresh snapshot, so a failure belongs to that run alone.

Seeded directions still leave one gap. A stray data write of 0 to an output that already drives 0 changes nothing that anyone can see. So I want a test that first drives all eight pins of one group to the same level through the tool, and then gives one pin the opposite value. For pin 2 with the rest high and value 0, the levels should read 1 1 0 1 1 1 1 1, while a write to the whole group would give eight zeros. The reverse direction uses 255, whose bits are set for all eight pins, against a group that drives low.

The same test reads each pin in between, which turns that pin into an input while its seven neighbours keep driving, and then drives it back. That last step restores the uniform group for the next pin and checks the change from input to output as well. I assert the uniform starting levels before the inner loop, because without them the later comparisons would prove less than they appear to.

The second new test walks the group numbers 0 to 23, with pin `group % 8` in each. The full sweep of pins stays with groups 0 and 23, since running it on 24 groups would start several hundred processes for little more knowledge. For each group I drive the pin, check that its interrupts are quiet, and then read it with the outside level high and low. The printed input has to follow that group's own level both times, so a read from another group could hardly pass.

A failure should explain itself. Each group becomes one line of text with its registers and levels, so a mismatch prints both versions of the group side by side, and the message names the compared group together with the group and pin of the run. In the loops whose rows had little or no context I add a `SCOPED_TRACE`. The existing comparisons all stay, because they are direct and cheap, and they tell whether the named pin itself failed or something around it.

@@ -39,6 +39,65 @@
         return changed;
     }
 
+    // The groups that the tool accepts, and the pins of each.
+    static constexpr unsigned kGroups = 24;
+    static constexpr unsigned kPins = 8;
+
+    // One group as the backdoor shows it.
+    struct GroupState {
+        uint32_t direction;
+        uint32_t interrupt_enable;
+        uint32_t pending;
+        std::vector<int> levels;  // by pin: the level it drives, or -1 for an input
+
+        // One line, so that a failed comparison shows the whole group.
+        std::string text() const {
+            char registers[64];
+            snprintf(registers, sizeof registers, "dir 0x%02X ie 0x%02X pending 0x%02X levels",
+                     static_cast<unsigned>(direction), static_cast<unsigned>(interrupt_enable),
+                     static_cast<unsigned>(pending));
+            std::string line = registers;
+            for (int level : levels) line += " " + std::to_string(level);
+            return line;
+        }
+    };
+    using Groups = std::vector<GroupState>;
+
+    // Gives each group a direction of its own, with inputs and outputs in it, and turns all its
+    // interrupts on and pending, so that a write to the wrong group shows.
+    static void seed_every_group() {
+        for (unsigned group = 0; group < kGroups; ++group) boardsim::gpio_seed(group, 0xA0u ^ group, 0xFF, 0xFF);
+    }
+
+    // All the groups as they are now.
+    static Groups group_states() {
+        Groups groups;
+        for (unsigned group = 0; group < kGroups; ++group) {
+            GroupState state{boardsim::gpio_direction(group), boardsim::gpio_interrupt_enable(group),
+                             boardsim::gpio_pending(group), {}};
+            for (unsigned pin = 0; pin < kPins; ++pin) state.levels.push_back(boardsim::gpio_driven_level(group, pin));
+            groups.push_back(state);
+        }
+        return groups;
+    }
+
+    // Expects that since before the named pin came to drive level (-1: became an input) and that
+    // the other pins and groups stayed as they were.
+    static void expect_only_pin_changed(const Groups& before, unsigned group, unsigned pin, int level) {
+        const Groups now = group_states();
+        Groups expected = before;
+        GroupState& named = expected[group];
+        const uint32_t bit = 1u << pin;
+        named.direction = level < 0 ? named.direction & ~bit : named.direction | bit;
+        named.levels[pin] = level;
+        // A run may quiet the interrupts of its own group; the tests check that where it matters.
+        named.interrupt_enable = now[group].interrupt_enable;
+        named.pending = now[group].pending;
+        for (unsigned g = 0; g < kGroups; ++g)
+            EXPECT_EQ(expected[g].text(), now[g].text())
+                << "group " << g << " after a run on group " << group << ", pin " << pin;
+    }
+
     std::string root_;
 };
 
@@ -51,7 +110,9 @@
     // The group is seeded again because the first run has already quieted its interrupts; without
     // this, the zeros checked below would prove nothing about the second run. Direction 0x05 has
     // pins 0 and 2 as outputs.
+    seed_every_group();  // the other groups, which the run must leave alone
     boardsim::gpio_seed(12, 0x05, 0xFF, 0xFF);
+    const Groups before = group_states();
     // Drops the first run's writes, since the trace is compared as a whole at the end.
     boardsim::clear_trace();
 
@@ -63,6 +124,7 @@
     EXPECT_EQ(0x05u, boardsim::gpio_direction(12));  // pin 0 keeps its direction
     EXPECT_EQ(0u, boardsim::gpio_interrupt_enable(12));
     EXPECT_EQ(0u, boardsim::gpio_pending(12));
+    expect_only_pin_changed(before, 12, 2, 0);
     // The pin is an output before the value reaches it.
     const Lines traffic = {"gpio 12 w ie 0x00", "gpio 12 w ic 0xFF", "gpio 12 w dir 0x05",
                            "gpio 12 w data[0x04] 0x00"};
@@ -73,6 +135,7 @@
 }
 
 TEST_F(PinpokeTool, OnlyThePinsOwnBitOfTheValueCounts) {
+    seed_every_group();
     // Pin 3 has mask 0x8, so 8 and 255 drive it high while 1, whose bit 3 is clear, drives it low.
     // -1 has all bits set and is printed as unsigned. The expected levels alternate, so from the
     // second row on a run that did nothing would fail.
@@ -88,16 +151,21 @@
         {"-1", "INFO[pinpoke]: Output = 4294967295", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Groups before = group_states();
         ProgramRun run = pinpoke({"5", "3", c.value});
         EXPECT_EQ(0, run.status);
         EXPECT_EQ((Lines{"INFO[pinpoke]: Group, Pin = 5, 3(0x8)", c.line}), run.lines);
         EXPECT_EQ(c.level, boardsim::gpio_driven_level(5, 3)) << c.value;
+        // The other bits of the value reach no pin.
+        expect_only_pin_changed(before, 5, 3, c.level);
     }
 }
 
 TEST_F(PinpokeTool, InputRunPrintsTheOutsideLevel) {
-    // All eight pins start as outputs, so that a pin turned to input shows as a cleared direction
-    // bit.
+    seed_every_group();
+    // All eight pins of group 0 start as outputs, so that a pin turned to input shows as a cleared
+    // direction bit.
     boardsim::gpio_seed(0, 0xFF, 0, 0);
     const struct {
         std::vector<std::string> args;
@@ -115,12 +183,16 @@
         // The outside level must be set before the run, because the tool reads the pin once and
         // exits. The printed input is the masked bit and not 0 or 1: pin 3 high reads as 8.
         boardsim::gpio_set_input(c.group, c.pin, c.high);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.input);
+        // Taken after the outside level is set, so that only the tool's own changes count.
+        const Groups before = group_states();
         ProgramRun run = pinpoke(c.args);
         EXPECT_EQ(0, run.status);
         EXPECT_EQ((Lines{c.header, c.input}), run.lines);
         // -1 means that the pin is not driven, as opposed to 0 for driven low and 1 for driven
         // high.
         EXPECT_EQ(-1, boardsim::gpio_driven_level(c.group, c.pin));
+        expect_only_pin_changed(before, c.group, c.pin, -1);
     }
     // 0xFF without bit 0 (0x01) and bit 3 (0x08) leaves 0xF6. The last row is what clears bit 3,
     // as its "00" "03" reaches group 0.
@@ -253,16 +325,20 @@
          {std::vector<std::string>{"5", "3", "8"}, {"05", "3", "8"}, {"+5", "03", "08"}}) {
         // Direction goes back to 0 before each spelling, so the 0x08 checked below must come from
         // this run and shows that no other pin became an output.
+        seed_every_group();  // the other groups, where a misread number would land
         boardsim::gpio_seed(5, 0, 0xFF, 0xFF);
+        const Groups before = group_states();
         ProgramRun run = pinpoke(args);
         EXPECT_EQ(0, run.status) << ::testing::PrintToString(args);
         EXPECT_EQ((Lines{"INFO[pinpoke]: Group, Pin = 5, 3(0x8)", "INFO[pinpoke]: Output = 8"}), run.lines);
         EXPECT_EQ(1, boardsim::gpio_driven_level(5, 3)) << ::testing::PrintToString(args);
         EXPECT_EQ(0x08u, boardsim::gpio_direction(5)) << ::testing::PrintToString(args);
+        expect_only_pin_changed(before, 5, 3, 1);
     }
 }
 
 TEST_F(PinpokeTool, EveryPinOfTheFirstAndLastGroupReadsAndDrives) {
+    seed_every_group();
     // The two ends of the accepted range, 0 to 23.
     for (unsigned group : {0u, 23u}) {
         for (unsigned pin = 0; pin < 8; ++pin) {
@@ -273,20 +349,80 @@
             char mask[16];
             snprintf(mask, sizeof mask, "(0x%X)", 1u << pin);
             const std::string header = "INFO[pinpoke]: Group, Pin = " + g + ", " + p + mask;
+            Groups before = group_states();
             ProgramRun run = pinpoke({g, p, bit});
             EXPECT_EQ(0, run.status);
             EXPECT_EQ((Lines{header, "INFO[pinpoke]: Output = " + bit}), run.lines);
             EXPECT_EQ(1, boardsim::gpio_driven_level(group, pin));
+            expect_only_pin_changed(before, group, pin, 1);
 
             // The pin is still an output from the run above; the read has to turn it to input
             // before this outside level counts, and the -1 below confirms that the drive ended.
             boardsim::gpio_set_input(group, pin, true);
+            before = group_states();
             run = pinpoke({g, p});
             EXPECT_EQ(0, run.status);
             EXPECT_EQ((Lines{header, "INFO[pinpoke]: Input: " + bit}), run.lines);
             EXPECT_EQ(-1, boardsim::gpio_driven_level(group, pin));
+            expect_only_pin_changed(before, group, pin, -1);
         }
     }
 }
 
+TEST_F(PinpokeTool, EachGroupNumberReachesThatGroupAlone) {
+    seed_every_group();
+    // One pin per group is enough here; the pin changes with the group, so that all eight occur.
+    for (unsigned group = 0; group < kGroups; ++group) {
+        const unsigned pin = group % kPins;
+        const std::string g = std::to_string(group), p = std::to_string(pin), bit = std::to_string(1u << pin);
+        SCOPED_TRACE(g + " " + p);
+        Groups before = group_states();
+        EXPECT_EQ(0, pinpoke({g, p, bit}).status);
+        expect_only_pin_changed(before, group, pin, 1);
+        EXPECT_EQ(0u, boardsim::gpio_interrupt_enable(group));
+        EXPECT_EQ(0u, boardsim::gpio_pending(group));
+
+        // Both outside levels are read, so that the printed input must follow this group's pin.
+        for (bool high : {true, false}) {
+            boardsim::gpio_set_input(group, pin, high);
+            before = group_states();
+            ProgramRun run = pinpoke({g, p});
+            EXPECT_EQ(0, run.status);
+            ASSERT_EQ(2u, run.lines.size());
+            EXPECT_EQ("INFO[pinpoke]: Input: " + (high ? bit : std::string("0")), run.lines[1]);
+            expect_only_pin_changed(before, group, pin, -1);
+        }
+    }
+}
+
+TEST_F(PinpokeTool, TheOtherPinsOfTheGroupKeepTheirLevels) {
+    seed_every_group();
+    // The whole group drives one level and a single pin is given the opposite value. All eight low
+    // bits of that value differ from the group's level, so a write past the pin's mask shows.
+    for (int rest : {1, 0}) {
+        const std::string same = rest ? "255" : "0", opposite = rest ? "0" : "255";
+        for (unsigned pin = 0; pin < kPins; ++pin)
+            ASSERT_EQ(0, pinpoke({"7", std::to_string(pin), same}).status);
+        ASSERT_EQ(std::vector<int>(kPins, rest), group_states()[7].levels);
+
+        for (unsigned pin = 0; pin < kPins; ++pin) {
+            const std::string p = std::to_string(pin);
+            SCOPED_TRACE("pin " + p + ", value " + opposite);
+            Groups before = group_states();
+            EXPECT_EQ(0, pinpoke({"7", p, opposite}).status);
+            expect_only_pin_changed(before, 7, pin, 1 - rest);
+
+            // A read stops this pin's drive and no other's.
+            before = group_states();
+            EXPECT_EQ(0, pinpoke({"7", p}).status);
+            expect_only_pin_changed(before, 7, pin, -1);
+
+            // Back to the common level for the next pin.
+            before = group_states();
+            EXPECT_EQ(0, pinpoke({"7", p, same}).status);
+            expect_only_pin_changed(before, 7, pin, rest);
+        }
+    }
+}
+
 }  // namespace
